The band tests for TBriskHeader can miss a band painted in the wrong place. The solid, gradient and 14-pixel-high cases never look beyond the control's edges. Above the gradient and for the zero-width control, a single pixel stands for the whole area. These tests should fail whenever band colour appears outside the band's own area, because a windowless control that paints outside itself spoils its form.

The band tests are meant to say where the band is and where it is not, but the second half is weak. The solid test paints a 273 by 25 control and compares pixels only for x below 273 and y below 25, so it stops exactly at the control's edges. The 40 by 14 control has the same limit: its loop ends at row 13, and row 14, where a band would start, is never read. The gradient test checks the area above the band with the single pixel (0, 13), and the zero-width case checks a 10 by 30 canvas with the single pixel (0, 20).

Two wrong results show what gets through. If the solid fill ended at row 26 instead of 25, pixel (0, 25) would be Red, yet the present loop stops at row 24 and passes. With the wider loop, (0, 25) is expected to be Background and the assertion fails there. If the gradient started one row too high in every column but the first, (1, 13) would carry a reddish colour while (0, 13) stayed Background, so the present check above the band passes. The new loop reaches (1, 13) and fails with those coordinates in the message.

TBriskHeader is a TGraphicControl, so it paints on a canvas whose origin is its own corner, and nothing in the TCanvas interface tells it how large that canvas is. The test therefore has to supply a canvas larger than the control. I paint the two 273 by 25 headers on 283 by 35 canvases, which leaves ten spare columns and ten spare rows, and the 40 by 14 header on a 40 by 20 canvas. f.Paint probably creates a canvas of exactly the control's size, and I leave it alone because other tests probably rely on that. Building the canvas directly and calling Header.Paint is what the zero-width case already does.

The edges need care. The band covers columns 0 to 272 and rows 14 to 24, so the condition is x < 273 && y >= 14 && y < 25. In the solid test each pixel is either Red or Background by that condition. In the gradient test the pixels inside the band are skipped, since their colours vary by column and the checks on (0, 14) and (0, 24) still pin the red start. Every loop has to stay within its canvas, because TRasterCanvas::Pixel throws std::out_of_range outside it. The caption cannot disturb the comparison, as a raster canvas records texts without rendering them.

No check gets looser: (0, 13) and (0, 20) are both among the pixels the new loops visit, and the count of one drawn text still applies to the 40 by 14 case. A correct header should pass as it stands, since its band ends at its Width and Height. The failure messages in the last test carry the colour depth, as that loop has no SCOPED_TRACE of its own.

@@ -41,10 +41,16 @@
   for (int bpp : {1, 4, 8}) {
     SCOPED_TRACE(bpp);
     THeaderFixture f(273, 25);
-    const TRasterCanvas c = f.Paint(bpp);
+    // Larger than the control, so that a band reaching past its edges shows.
+    TRasterCanvas c(283, 35, bpp, Background);
+    f.Header.Paint(c);
     // The band starts 14 pixels below the top (the font's character height).
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 273; ++x) ASSERT_EQ(c.Pixel(x, y), y < 14 ? Background : Red) << x << "," << y;
+    for (int y = 0; y < 35; ++y) {
+      for (int x = 0; x < 283; ++x) {
+        const bool inBand = x < 273 && y >= 14 && y < 25;
+        ASSERT_EQ(c.Pixel(x, y), inBand ? Red : Background) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -52,8 +58,15 @@
   for (int bpp : {16, 24, 32}) {
     SCOPED_TRACE(bpp);
     THeaderFixture f(273, 25);
-    const TRasterCanvas c = f.Paint(bpp);
-    EXPECT_EQ(c.Pixel(0, 13), Background);
+    TRasterCanvas c(283, 35, bpp, Background);
+    f.Header.Paint(c);
+    // Nothing is painted above, below or to the right of the band.
+    for (int y = 0; y < 35; ++y) {
+      for (int x = 0; x < 283; ++x) {
+        if (x < 273 && y >= 14 && y < 25) continue;
+        ASSERT_EQ(c.Pixel(x, y), Background) << x << "," << y;
+      }
+    }
     EXPECT_EQ(c.Pixel(0, 14), Red);
     EXPECT_EQ(c.Pixel(0, 24), Red);
     // Column 272: t = 272/273, each channel within one step of the button face.
@@ -143,9 +156,11 @@
 TEST(BriskHeader, NoBandWhenTheControlIsNoTallerThanTheCaptionOrHasNoWidth) {
   for (int bpp : {8, 24}) {
     THeaderFixture low(40, 14);
-    const TRasterCanvas c = low.Paint(bpp);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(c.Pixel(x, y), Background);
+    // Rows 14 to 19 lie below the control, where its band would start.
+    TRasterCanvas c(40, 20, bpp, Background);
+    low.Header.Paint(c);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(c.Pixel(x, y), Background) << bpp << ": " << x << "," << y;
     EXPECT_EQ(c.Texts().size(), 1u);
 
     // A band below the control's bottom edge must not be drawn upwards into it.
@@ -158,7 +173,8 @@
     THeaderFixture empty(0, 25);
     TRasterCanvas any(10, 30, bpp, Background);
     empty.Header.Paint(any);
-    EXPECT_EQ(any.Pixel(0, 20), Background);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(any.Pixel(x, y), Background) << bpp << ": " << x << "," << y;
   }
 }
 
